When the view shows the whole drawing, or a large part of it, the culling query still compares every element in view with the window one at a time, even where a box of the tree already lies entirely inside that window. It also puts the positions back in list order when the answer is the whole list. Zoomed out is where the query has most to return, so this work should go. Branches lying strictly inside the window should be taken without comparing their elements. Results must stay the same: same positions, ascending, including for elements whose minimum bound exceeds their maximum.

Szukaj uses a box of the tree in one direction only. If the box misses the window, the whole branch is dropped. If it does not miss, the search goes down to the next level and finally calls Nachodzi for every entry of every leaf it reaches whose Nr is not Brak. The opposite conclusion, that a box lying inside the window settles the question for everything under it, is never drawn.

This matters because the painter asks this index what to draw, and with the drawing fitted to the view the answer is most or all of the list. In that case the tree saves nothing: each box and each entry is tested, and each test succeeds. The pickers in the program query a small window around a point, so they gain little here, but the additional check must not slow them down noticeably.

Take 40 elements whose bounds all lie well inside the window. With Galaz equal to 16 they make three leaves, of 16, 16 and 8 entries, under one root. Today the search calls Nachodzi once for the root, three times for the leaves and 40 times for the entries, which is 44 calls, and all of them return true. With the containment check, the root needs one call of Nachodzi and one of WOknie, and then the 40 entries are read in a row.

Reading them in a row is possible because the levels are built from consecutive groups. A node of level 0 covers 16 entries, a node of level 1 covers 256, and each further level multiplies by Galaz again. The entries under a node therefore form one contiguous range of wpisy_, starting at the node number times that width and cut off at the end of the vector. WpisyPod computes that range, so no descent through the lower levels is needed.

The comparison in WOknie has to match the one in Nachodzi exactly. Nachodzi is strict, so an element that only touches the window does not overlap it. If a box begins exactly at lewa, it may hold an element of zero width at lewa, whose MaxX > lewa is false. WOknie therefore requires MinX > lewa, MaxX < prawa, MinY > dol and MaxY < gora. A box that touches an edge of the window from inside is not taken whole and goes through the individual tests as before.

There is one trap in the boxes themselves. They are built from the smallest MinX and the largest MaxX, which is enough for dropping a branch, even if some element has its sides in the wrong order. It is not enough for taking a branch. The bounds in GElement are plain integers and nothing in the type enforces their order, so I do not want to rest the result on an assumption about them.

Suppose a leaf holds element A with MinX 5 and MaxX 6, and element B with MinX 10 and MaxX 5, both comfortably inside the window vertically. The box built today spans 5 to 6. For a window from 4 to 8, Nachodzi rejects B, because 10 < 8 is false, and only A is returned. If containment were added on top of the present boxes, 5 to 6 would lie inside 4 to 8 and B would be returned by mistake. When the box covers both sides of each item it spans 5 to 10, it is not inside the window, and the entries are tested one by one: A is returned and B is not.

So Obejmij takes the minimum and the maximum over both sides of each item. For properly ordered bounds this gives the same box as before. For reversed bounds the box only gets larger, and a larger box is still safe for dropping a branch, because it can only lead to more entries being tested. Once a box covers every side of its items and lies strictly inside the window, each item's MinX is below prawa and its MaxX is above lewa, and likewise for y, so each of them passes Nachodzi.

The first item of a group needs the same treatment, since its own sides may be reversed as well. The loop over the group therefore begins at i rather than i + 1. The box p is a copy, while granice returns a reference to the stored item, so the values being read do not change while p is widened. Calling Obejmij with p as both arguments would not work: MinX would be overwritten before MaxX reads it.

I considered keeping the boxes as they are and moving elements with reversed bounds into dodatkowe_ when the tree is built. That would make them part of a list that is scanned on every query and that is meant for elements added or changed since the build. Covering both sides in the box keeps the handling in one place and leaves the meaning of dodatkowe_ alone.

Entries of elements that are gone stay in the tree with Nr equal to Brak, and the leaf loop filters them out today. Taking a branch whole must not bypass that filter. For this reason I keep a single loop for both situations: it always checks Nr against Brak, and calls Nachodzi only when the box was not wholly inside. The comment in Aktualizuj should mention this, because the partial update relies on it.

The second piece of avoidable work is restoring list order. In the example, wynik_ has 40 positions and n / 64 is 0, so the sort for a few is not chosen and the positions go through the pass over a bit per element. But no two entries, in the tree or beside it, share a position in the list. If as many positions were found as there are elements, they must be all positions from 0 to n - 1, and std::iota writes them directly. Comparing the size with n is better than checking only the root box, because it also covers entries found through dodatkowe_ and still behaves correctly if some position has no entry at all.

The cost for small windows is one call of WOknie per box that overlaps the window, at most four comparisons, and it usually fails early. Boxes that miss the window are still rejected by Nachodzi first. An infinite window contains every box, while a NaN edge makes the comparisons false, so neither needs a special case.

Callers see no difference in the positions or in their order, and the signature of Nachodzace stays as it is. A test should compare the result with a plain scan of the list using the four strict comparisons. It should use a window around everything, a window whose edge coincides with the outermost bounds, with a zero-width element lying on that edge, and a window covering some leaves but not others. It should also include an element with reversed bounds such as B above, and a query after Aktualizuj has dropped some elements, where the whole drawing is in view and no gone element may appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace wg {
 
@@ -12,6 +13,37 @@
 
 // Entries per leaf and boxes per inner node.
 constexpr size_t Galaz = 16;
+
+// A range of entries: the first one and the one past the last.
+struct Zakres {
+    size_t Od;
+    size_t Do;
+};
+
+// The entries under a node. Every level groups Galaz consecutive items of the one below,
+// so they stand in a row; only the last node of a level may have fewer than the others.
+Zakres WpisyPod(size_t poziom, size_t wezel, size_t liczbaWpisow) {
+    size_t naWezel = Galaz;
+    for (; poziom > 0; --poziom)
+        naWezel *= Galaz;
+    const size_t od = wezel * naWezel;
+    return {od, std::min(liczbaWpisow, od + naWezel)};
+}
+
+// Widens `p` to cover both sides of `q` (another object) in each direction, also when they
+// stand in the wrong order: a box inside the window must vouch for all that is under it.
+template <class P> void Obejmij(P& p, const P& q) {
+    p.MinX = std::min({p.MinX, q.MinX, q.MaxX});
+    p.MinY = std::min({p.MinY, q.MinY, q.MaxY});
+    p.MaxX = std::max({p.MaxX, q.MinX, q.MaxX});
+    p.MaxY = std::max({p.MaxY, q.MinY, q.MaxY});
+}
+
+// Strictly inside the window, as touching is not overlapping: an element of no width
+// on the window's edge is not in it.
+template <class P> bool WOknie(const P& p, double lewa, double prawa, double dol, double gora) {
+    return p.MinX > lewa && p.MaxX < prawa && p.MinY > dol && p.MaxY < gora;
+}
 
 template <class P> bool Nachodzi(const P& p, double lewa, double prawa, double dol, double gora) {
     return p.MinX < prawa && p.MinY < gora && p.MaxX > lewa && p.MaxY > dol;
@@ -48,13 +80,9 @@
         wynik.clear();
         for (size_t i = 0; i < liczba; i += Galaz) {
             Pudlo p = granice(i);
-            for (size_t j = i + 1; j < std::min(liczba, i + Galaz); ++j) {
-                const Pudlo& q = granice(j);
-                p.MinX = std::min(p.MinX, q.MinX);
-                p.MinY = std::min(p.MinY, q.MinY);
-                p.MaxX = std::max(p.MaxX, q.MaxX);
-                p.MaxY = std::max(p.MaxY, q.MaxY);
-            }
+            // The first item too: its own sides may stand in the wrong order.
+            for (size_t j = i; j < std::min(liczba, i + Galaz); ++j)
+                Obejmij(p, granice(j));
             wynik.push_back(p);
         }
     };
@@ -87,7 +115,8 @@
     for (size_t i = 0; i < zDawnej.size(); ++i)
         if (zDawnej[i] != Brak && zDawnej[i] < liczba_) naNowa[zDawnej[i]] = static_cast<uint32_t>(i);
     // Entries of elements that are gone stay in the tree with no position: their boxes
-    // remain within their parents' and the search passes them over.
+    // remain within their parents' and the search passes them over, also in a branch
+    // that it takes whole.
     for (Wpis& w : wpisy_)
         if (w.Nr != Brak) w.Nr = naNowa[w.Nr];
     std::erase_if(dodatkowe_, [&](Wpis& w) {
@@ -106,16 +135,21 @@
 }
 
 void GIndeksGranic::Szukaj(size_t poziom, size_t wezel, double lewa, double prawa, double dol, double gora) {
-    // A box is the union of what is under it: when it misses the window, so does all of that.
-    if (!Nachodzi(poziomy_[poziom][wezel], lewa, prawa, dol, gora)) return;
-    const size_t od = wezel * Galaz;
-    if (poziom == 0) {
-        const size_t doo = std::min(wpisy_.size(), od + Galaz);
-        for (size_t i = od; i < doo; ++i)
-            if (wpisy_[i].Nr != Brak && Nachodzi(wpisy_[i].Granice, lewa, prawa, dol, gora))
-                wynik_.push_back(wpisy_[i].Nr);
+    // A box covers all that is under it: when it misses the window, so does all of that,
+    // and when it lies inside, all of that overlaps the window and is taken untested.
+    const Pudlo& pudlo = poziomy_[poziom][wezel];
+    if (!Nachodzi(pudlo, lewa, prawa, dol, gora)) return;
+    const bool cale = WOknie(pudlo, lewa, prawa, dol, gora);
+    if (cale || poziom == 0) {
+        const Zakres z = WpisyPod(poziom, wezel, wpisy_.size());
+        for (size_t i = z.Od; i < z.Do; ++i) {
+            const Wpis& w = wpisy_[i];
+            if (w.Nr != Brak && (cale || Nachodzi(w.Granice, lewa, prawa, dol, gora)))
+                wynik_.push_back(w.Nr);
+        }
         return;
     }
+    const size_t od = wezel * Galaz;
     const size_t doo = std::min(poziomy_[poziom - 1].size(), od + Galaz);
     for (size_t i = od; i < doo; ++i)
         Szukaj(poziom - 1, i, lewa, prawa, dol, gora);
@@ -130,8 +164,14 @@
         if (Nachodzi(w.Granice, lewa, prawa, dol, gora)) wynik_.push_back(w.Nr);
     if (wynik_.empty()) return wynik_;
 
-    // Back to list order: a sort for a few, one pass over a bit per element for many.
+    // Back to list order: a plain count for the whole list, a sort for a few, one pass
+    // over a bit per element for many.
     const size_t n = liczba_;
+    // No two entries share a position, so n of them are all the positions there are.
+    if (wynik_.size() == n) {
+        std::iota(wynik_.begin(), wynik_.end(), uint32_t{0});
+        return wynik_;
+    }
     if (wynik_.size() <= n / 64) {
         std::sort(wynik_.begin(), wynik_.end());
         return wynik_;
